Seven setters of the office chart (legend, title on/off, title text, the three font sizes and the data table) each spell out the same steps by hand: compare with the stored setting, return if it is equal, store it, then update the drawing. The font size setters add a validity check, written in two different shapes. A slip in one copy would cause a needless relayout or a setting that never reaches the chart. Please have that rule stated once and used by these setters. Nothing a caller sees should change: same stored values, same ignored sizes, same failures for unknown axes.

The setters for the legend, the title, the title text, the title font size, the tick label font size, the data table and the data table font size all follow one rule. Each compares the incoming value with the field in `m_settings`, returns when they are equal, assigns the field, and then calls one function such as `applyLegend`, `applyTitle`, `applyTickFonts` or `fitLabels`. The rule is sound, but it is written out seven times. The only things that really differ between the copies are the field and the function called afterwards.

The cost is mostly in reading and in later changes. Each copy names its field twice, once in the comparison and once in the assignment, so a new setter made by copying an old one can easily compare one field and assign another. Such a mistake compiles, and it shows up only as a setting that is ignored or as an update that runs for no reason. When I read these setters I have to check that pairing in every one of them.

The font sizes add a second variation. `setChartTitleFontSize` and `setDataTableFontSize` join the validity check and the equality check in one condition with `||`. `setTickLabelFontSize` tests `validFontSize` first, then picks the field through the `size` reference, and only then compares. The results agree, since an invalid or equal size leaves the setting alone in all three, but a reader has to work that out from two shapes.

I want the comparison and the assignment in one small function template, `changeSetting`, which takes the setting by reference and the new value. It returns false when they are already equal, and otherwise stores the value and returns true. The setter then reads as a single condition with its own update inside. The field is named once, so the comparison and the assignment can no longer refer to different fields.

For the sizes I add `changeFontSize`, which returns `validFontSize(points) && changeSetting(size, points)`. The order matters: `&&` short-circuits, so an invalid size is never compared or stored. That also disposes of NaN, which would compare unequal to any stored size and would otherwise be stored. An invalid size and an unchanged one both give false, which is what the setters need, because both cases mean that there is nothing to update.

I considered passing the update function into the helper as well, as a member function pointer or a lambda. That would shorten each setter to one call, but it would hide which part of the chart follows from which setting, and that is the one fact a reader looks for here. A boolean result keeps `applyTitle` or `fitLabels` in plain view in the setter. A private member function is no better, since it would need a declaration in the class although the helper uses nothing of the object beyond the field it is given. Two functions beside `validFontSize` are enough.

The template has to serve three types: `bool` for the switches, `QString` for the title text and `double` for the sizes. In every call the field and the argument have the same type, so deduction of `T` succeeds without a cast. The value comes in by const reference, so the title text is not copied just to be compared. A caller that passes the stored title back by reference is safe too, because the two strings are then equal and no assignment takes place.

Take the title font size, which starts at 12. Today `setChartTitleFontSize(8)` passes the validity check, differs from 12, is stored, and leads to `applyTitle`. Under the new condition `validFontSize(8)` is true, `changeSetting` finds 12 against 8, stores 8 and returns true, so `applyTitle` runs once. A second call with 8 returns early today; in the new form `changeSetting` returns false and `applyTitle` is skipped. With 500, which is above `kMaxFontSize` at 409, the present code returns before storing, and the new code stops at `validFontSize` with 8 still in place.

For the tick labels, `setTickLabelFontSize(2, 1, 9)` on a new object selects `valueTickFontSize`, which already holds 9, so neither version calls `applyTickFonts`. In the new form the `size` reference is bound before the validity check instead of after it. That has no effect, because binding the reference neither reads nor writes the setting. The check for an unknown axis stays ahead of both, so an axis that does not exist still throws `Failure` even when the size is invalid as well.

The order of storing and updating has to stay as it is, because the update functions presumably read the new value from `m_settings`. It does: the assignment happens while the condition is evaluated, before the body runs. The settings also have to be stored when the widget has already gone, since the object keeps its state after that. The helper knows nothing of the view, so this is unaffected, and the update functions are called under the same circumstances as before.

Some comments have to follow the code. The remark in `setHasLegend` that an unchanged value returns early describes the rule and not the legend, so its meaning moves to `changeSetting`. The remark in `setChartTitleFontSize`, that an invalid size is ignored while an unknown axis throws, is still true and stays. The explanation in `setHasDataTable` of why only `fitLabels` is needed also stays, now above the condition.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning down are a valid new size that reaches the title font, sizes of 0, 410 and NaN that leave `settings()` as it was, and an unknown axis combined with an invalid size that still throws. For the unchanged case, a test can set `hasDataTable` to true twice and check that `valueLabelItems()` holds the same pointers after the second call, because a needless `fitLabels` would probably recreate them.

@@ -55,6 +55,23 @@
            points <= QtOfficeChart::kMaxFontSize;
 }
 
+// Stores a new value for a setting. False when the setting already had that value, so that the
+// setter has nothing to apply and no relayout runs for it.
+template <typename T>
+bool changeSetting(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// As changeSetting, for a font size in points: an invalid size is not stored and counts as no
+// change.
+bool changeFontSize(double& size, double points) {
+    return validFontSize(points) && changeSetting(size, points);
+}
+
 QFont withPointSize(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
@@ -186,12 +203,9 @@
 }
 
 void QtOfficeChart::setHasLegend(bool on) {
-    // An unchanged value returns early, so no relayout runs for it.
-    if (m_settings.hasLegend == on) {
-        return;
-    }
-    m_settings.hasLegend = on;
-    applyLegend();
+    if (changeSetting(m_settings.hasLegend, on)) {
+        applyLegend();
+    }
 }
 
 void QtOfficeChart::setChartType(int type) {
@@ -206,28 +220,22 @@
 }
 
 void QtOfficeChart::setHasTitle(bool on) {
-    if (m_settings.hasTitle == on) {
-        return;
-    }
-    m_settings.hasTitle = on;
-    applyTitle();
+    if (changeSetting(m_settings.hasTitle, on)) {
+        applyTitle();
+    }
 }
 
 void QtOfficeChart::setChartTitleText(const QString& title) {
-    if (m_settings.titleText == title) {
-        return;
-    }
-    m_settings.titleText = title;
-    applyTitle();
+    if (changeSetting(m_settings.titleText, title)) {
+        applyTitle();
+    }
 }
 
 void QtOfficeChart::setChartTitleFontSize(double points) {
     // An invalid size is ignored quietly, while an unknown axis below throws.
-    if (!validFontSize(points) || m_settings.titleFontSize == points) {
-        return;
-    }
-    m_settings.titleFontSize = points;
-    applyTitle();
+    if (changeFontSize(m_settings.titleFontSize, points)) {
+        applyTitle();
+    }
 }
 
 void QtOfficeChart::setTickLabelFontSize(int axisType, int axisGroup, double points) {
@@ -238,33 +246,24 @@
                           .arg(axisType)
                           .arg(axisGroup));
     }
-    if (!validFontSize(points)) {
-        return;
-    }
     double& size = axisType == 1 ? m_settings.categoryTickFontSize : m_settings.valueTickFontSize;
-    if (size == points) {
-        return;
-    }
-    size = points;
-    applyTickFonts();
+    if (changeFontSize(size, points)) {
+        applyTickFonts();
+    }
 }
 
 void QtOfficeChart::setHasDataTable(bool on) {
-    if (m_settings.hasDataTable == on) {
-        return;
-    }
-    m_settings.hasDataTable = on;
     // The values are drawn by fitLabels, not by the chart, so turning them on or off only places
     // the labels again.
-    fitLabels();
+    if (changeSetting(m_settings.hasDataTable, on)) {
+        fitLabels();
+    }
 }
 
 void QtOfficeChart::setDataTableFontSize(double points) {
-    if (!validFontSize(points) || m_settings.dataTableFontSize == points) {
-        return;
-    }
-    m_settings.dataTableFontSize = points;
-    fitLabels();
+    if (changeFontSize(m_settings.dataTableFontSize, points)) {
+        fitLabels();
+    }
 }
 
 void QtOfficeChart::setSeriesColor(const QString& seriesName, ColorRef color) {
